The measuring panel's tests leave much of the panel unchecked. The table stand-in always answers 0, so no test shows that the panel measures again while a table answers 1. The single-point operation has no test, and neither does input ended with Esc or the right button. The line-angle test ignores the XY projection, and the extent test reads four of the nine values. Please cover these cases, including the extent of two entities together and line angles that differ between projections, so that a regression in the panel becomes visible.

The panel's operations hand their numbers to the entry zor_show_table_from, and the fixture registers record_table there. The stand-in stores the message and the values, which is good for checking numbers, but it ends with a plain return 0. That return value is the table's answer, so every test in this file sees a person who closes the table and wants no further measurement.

That matters because the answer has a meaning. The declarations of the operations say that the panel asks again while the table's answer is 1, and the panel handler's comment says that M3D_Measure repeats while the result equals 1. With a stand-in that can only answer 0, the loop always runs once. A handler that had lost its loop would pass all the present tests.

So the stand-in needs answers that a test can set. I give it a queue, table_answers, from which record_table takes the front value, and it falls back to 0 when the queue is empty. The fallback keeps the existing tests as they are, since none of them sets an answer. A single settable value would not do: a constant 1 would make the panel repeat until the input queue ran dry, whereas a queue can say 1, 1, 0 and describe a person who measures three times.

The queue is function-local static state like shown_tables, so it has to be cleared in SetUp. I also want a leftover answer to count as a failure, because it means that fewer tables appeared than the test planned. The command fixture already treats unused input answers in this way in its TearDown, so a TearDown in Measure that checks the queue and then calls the base version follows the same idea.

The repeat test then covers the three operations that take clicked points: 1, 4 and 7. Take operation 1 with clicks at (20, 30), (20, 70) and (20, 110). If the table can only answer 0, the first table ends the command, one table is recorded and two clicks stay unused. With the answers 1, 1, 0 there must be three tables of message 450, whose y values are 30, 70 and 110. Checking the clicked point in each table shows that each round took fresh input and did not show the first measurement again.

Operation 7 takes two clicks per round, and its table holds the first point from index 4, after the distance and the three offset values. Operation 4 takes one click and an entity from the pick dialog, and its table also holds the point from index 4. Both positions follow from the order of values given for tables 452 and 467, so one small case table with the number of clicks, the message and that index serves all three operations. I leave the line-angle operation out of the repeat test, because its picks may leave drawing state behind between rounds, and that would need checking first.

The model extent is the exception to the repeat rule: it is documented as always giving 0, whatever its table answers. That deserves a check of its own. With the answer 1 queued, M3D_Measure(3) must still show one table and return 0. If the answer leaked through, the command would repeat without asking for any input, and a person could not leave it except through the table.

The same test reads too little of the extent table at present. It looks at v[0], v[4], v[6] and v[8], so a swapped max x or a wrong size in y passes. For the polyline from (10, 20, 1) to (40, 60, 3), the min, max and size order gives 10, 20, 1, 40, 60, 3, 30, 40, 2, and comparing the whole vector includes the four old checks. Exact comparison is safe, because the present checks already compare four of these values exactly and the coordinates are small integers.

One entity cannot show that boxes are joined. A second polyline from (5, 30, -2) to (20, 90, 2) lowers min x and min z and raises max y, while the first one still gives min y, max x and max z. The expected table is 5, 20, -2, 40, 90, 3, 35, 70, 5. An implementation that kept only the first or the last box would fail on several of these values.

In the line-angle test, v[1], the angle in the XY projection, is never looked at, and the expected xz and yz values are 0 in both cases. Exchanging the XZ and YZ columns would go unnoticed. I add a pair with directions (40, 40, 0) and (0, 40, 40). Their cosine in space is one half, which gives 60 degrees. In XY the directions are (40, 40) and (0, 40), which gives 45; in XZ they are (40, 0) and (0, 40), which gives 90; in YZ they are (40, 0) and (40, 40), which gives 45.

The existing case of two lines along z needs care. Both lines project onto XY as points, so there is no angle between them to expect, and I do not want to fix whatever number comes out. The expected xy value is therefore a std::optional<double>, empty for that case, and v[1] is compared only when it is set. The 45 degree case lies flat in XY, so its angle there equals the angle in space. The new pair is picked in the XY view at (40, 40) and (100, 120), and the two images do not meet.

The single-point operation gets the plainest test: a click at (20, 30) must give table 450 with 20, 30, 0, and no point entity may remain on the pending list. This matches the check that the two-point test already makes about its markers. The direct comparison also pins the argument order, which the repeat test looks at for x and y only.

Finally, there is the way out of the command. An operation whose input fails is documented to give 0, and the panel must then end without a table. I cover Esc and the right button for the single point, Esc at the first point and the right button at the second point of operation 7, and Esc at the first input of operations 4 and 5. Each case also expects that no queued answer is left. If the panel asked again, the UI driver would fail the request, since it never waits for a person. I do not assert anything about a first marker left behind when the second point is refused, because the declarations do not promise it and that still has to be checked.

Everything stays within this test file. The new checks rest on documented return values and on arithmetic from the chosen coordinates, and all existing expectations survive, either as they stand or inside a stricter comparison. The only new library needs are deque for the answers and optional for the angle that may be absent.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/entry_table.h"
@@ -27,6 +29,13 @@
   return s;
 }
 
+// What the next tables answer, in order; 0 when none is left. The panel
+// measures again while the answer is 1.
+std::deque<int>& table_answers() {
+  static std::deque<int> a;
+  return a;
+}
+
 int record_table(const char*, int message, ...) {
   const int count = message == 450 ? 3 : message == 453 ? 4 : message == 451 ? 9 : 10;
   va_list args;
@@ -35,7 +44,10 @@
   for (int i = 0; i < count; ++i) s.values.push_back(va_arg(args, double));
   va_end(args);
   shown_tables().push_back(s);
-  return 0;
+  if (table_answers().empty()) return 0;
+  const int answer = table_answers().front();
+  table_answers().pop_front();
+  return answer;
 }
 
 class Measure : public modelling_test::CommandTest {
@@ -43,7 +55,12 @@
   void SetUp() override {
     CommandTest::SetUp();
     shown_tables().clear();
+    table_answers().clear();
     ZorRegisterEntry("zor_show_table_from", reinterpret_cast<void*>(&record_table));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(table_answers().empty()) << "table answers left unused";
+    CommandTest::TearDown();
   }
 };
 
@@ -52,10 +69,13 @@
     const char* name;
     int view;  // the lines are picked at their middles in it
     Point3d a0, a1, b0, b1;
-    double space, xz, yz;
-  } cases[] = {
-      {"lines along z", 1, {10, 10, 0}, {10, 10, 50}, {50, 50, 0}, {50, 50, 70}, 0, 0, 0},
-      {"45 degrees in XY", 0, {20, 100, 0}, {60, 100, 0}, {20, 150, 0}, {60, 190, 0}, 45, 0, 0},
+    double space;
+    std::optional<double> xy;  // none: both lines are points in XY
+    double xz, yz;
+  } cases[] = {
+      {"lines along z", 1, {10, 10, 0}, {10, 10, 50}, {50, 50, 0}, {50, 50, 70}, 0, std::nullopt, 0, 0},
+      {"45 degrees in XY", 0, {20, 100, 0}, {60, 100, 0}, {20, 150, 0}, {60, 190, 0}, 45, 45, 0, 0},
+      {"skew lines", 0, {20, 20, 0}, {60, 60, 0}, {100, 100, 0}, {100, 140, 40}, 60, 45, 90, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +93,22 @@
     const std::vector<double>& v = shown_tables()[0].values;
     EXPECT_EQ(shown_tables()[0].message, 453);
     EXPECT_NEAR(v[0], c.space, 1e-9);
+    if (c.xy) EXPECT_NEAR(v[1], *c.xy, 1e-9);
     EXPECT_NEAR(v[2], c.xz, 1e-9);
     EXPECT_NEAR(v[3], c.yz, 1e-9);
     Undo_Clear();
     ClearModel();
   }
+}
+
+// One clicked point: its coordinates.
+TEST_F(Measure, OnePoint) {
+  click(20, 30);
+  EXPECT_EQ(M3D_Measure(1), 0);
+  ASSERT_EQ(shown_tables().size(), 1u);
+  EXPECT_EQ(shown_tables()[0].message, 450);
+  EXPECT_EQ(shown_tables()[0].values, (std::vector<double>{20, 30, 0}));
+  EXPECT_EQ(of_type(pending_list(), kTypePoint).size(), 0u) << "the marker goes with the table";
 }
 
 // Two clicked points: the distance, the offset and both points.
@@ -90,18 +121,48 @@
   EXPECT_EQ(of_type(pending_list(), kTypePoint).size(), 0u) << "the markers go with the table";
 }
 
-// The extent of an empty model shows nothing; of a polyline, its box.
+// The extent of an empty model shows nothing; of a polyline, its box; of
+// two, the box around both. It is shown once, whatever the table answers.
 TEST_F(Measure, ModelExtent) {
   EXPECT_EQ(MeasureModelExtent(), 0);
   EXPECT_TRUE(shown_tables().empty());
   shown(make_polyline({{10, 20, 1}, {40, 60, 3}}));
   EXPECT_EQ(MeasureModelExtent(), 0);
   ASSERT_EQ(shown_tables().size(), 1u);
-  const std::vector<double>& v = shown_tables()[0].values;
-  EXPECT_EQ(v[0], 10);
-  EXPECT_EQ(v[4], 60);
-  EXPECT_EQ(v[6], 30);
-  EXPECT_EQ(v[8], 2);
+  EXPECT_EQ(shown_tables()[0].message, 451);
+  EXPECT_EQ(shown_tables()[0].values, (std::vector<double>{10, 20, 1, 40, 60, 3, 30, 40, 2}));
+  shown(make_polyline({{5, 30, -2}, {20, 90, 2}}));
+  table_answers() = {1};
+  EXPECT_EQ(M3D_Measure(3), 0);
+  ASSERT_EQ(shown_tables().size(), 2u);
+  EXPECT_EQ(shown_tables()[1].message, 451);
+  EXPECT_EQ(shown_tables()[1].values, (std::vector<double>{5, 20, -2, 40, 90, 3, 35, 70, 5}));
+}
+
+// Esc or the right button in place of an input ends the command: no table
+// and no further request.
+TEST_F(Measure, EndedInputShowsNoTable) {
+  const struct Case {
+    const char* name;
+    int operation;
+    int clicks;  // points given before the input ends
+    int status;
+  } cases[] = {
+      {"a point, Esc", 1, 0, kInputEsc},
+      {"a point, right button", 1, 0, kInputEnd},
+      {"two points, Esc at the first", 7, 0, kInputEsc},
+      {"two points, right button at the second", 7, 1, kInputEnd},
+      {"point to entity, Esc at the point", 4, 0, kInputEsc},
+      {"line angles, Esc at the first line", 5, 0, kInputEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.clicks; ++i) click(20, 30);
+    input(c.status);
+    EXPECT_EQ(M3D_Measure(c.operation), 0);
+    EXPECT_TRUE(shown_tables().empty());
+    EXPECT_EQ(plat::ui::pending(), 0u);
+  }
 }
 
 // The object pick dialog's answer for the next pick: an entity, or a
@@ -152,6 +213,41 @@
   ZorRegisterEntry("PickEntityWithDialog", nullptr);
 }
 
+// While the table answers 1 the panel measures again, each time from new
+// input; the answer 0 ends the command.
+TEST_F(Measure, MeasuresAgainWhileTheTableAnswersOne) {
+  ZorRegisterEntry("PickEntityWithDialog", reinterpret_cast<void*>(&answer_pick_dialog));
+  dialog_pick() = shown(make_polyline({{10, 10, 0}, {60, 10, 0}}));
+  const struct Case {
+    const char* name;
+    int operation;
+    int clicks;  // in each round
+    int message;
+    size_t first;  // where the table holds the first clicked point
+  } cases[] = {
+      {"a point", 1, 1, 450, 0},
+      {"point to entity", 4, 1, 452, 4},
+      {"two points", 7, 2, 467, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_tables().clear();
+    table_answers() = {1, 1, 0};
+    for (int round = 0; round < 3; ++round)
+      for (int i = 0; i < c.clicks; ++i) click(20 + 30 * i, 30 + 40 * round);
+    EXPECT_EQ(M3D_Measure(c.operation), 0);
+    ASSERT_EQ(shown_tables().size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+      const Shown& s = shown_tables()[round];
+      EXPECT_EQ(s.message, c.message) << round;
+      EXPECT_EQ(s.values[c.first], 20) << round;
+      EXPECT_EQ(s.values[c.first + 1], 30 + 40 * round) << round;
+    }
+  }
+  dialog_pick() = nullptr;
+  ZorRegisterEntry("PickEntityWithDialog", nullptr);
+}
+
 // The entity enquiry belongs to the shell: the panel hands it on and
 // gives back its result.
 TEST_F(Measure, EntityEnquiryIsHandedOn) {
